The tests for loads that fail check that mesh vertex buffers are released or never made, but say nothing about external shapes. Both tests run without a shape provider, so a reader that kept a shape source open after refusing a file would pass them, and the host would be left with sources it can never close. When a load fails, either because the file is broken or because the graphics refuses a mesh vertex buffer, the tests should confirm that every source the provider opened is closed exactly once. Existing checks must stay.

Two tests in this file check the vertex buffers after loads that do not finish. MeshVertexBufferFailuresCarryTheirCode makes the graphics answer with a negative code, and BrokenFilesFailCleanly damages a valid file in one spot per case. Each looks at what happens to the vertex buffers: the first expects a released count of 1 for any mesh buffer that was made, and the second expects that only one buffer exists at all.

The vertex buffer is not the only thing a load takes from the host. An external shape opens a source through IGlimShapeProvider::OpenShape while its record is read, and the destructor of CGlimShape is documented to give that source back through CloseShape. On a failed load nobody receives a file object, so the library itself has to destroy the half-built file. If it did not, the host would hold a source that nothing can close any more.

Neither test can notice such a leak today, because both call InitGraphics(&graphics, nullptr) and the files they build have no external shapes. Take the case "key count 0x10000000". Under the present lines no source is ever requested, and the case passes on the message and on a buffer count of 1. A reader that forgot its shapes on the way out would give exactly the same result.

What I want is for the existing failure cases to run with a provider and with external shapes in the file, and then to compare what was handed out with what came back. CFakeGlimShapeProvider already records this: opened lists the requests, sources holds the objects handed out, and closed lists the pointers returned. Nothing has to change in the fakes or in the builder.

I considered a separate test with its own broken file, but that would repeat the table in BrokenFilesFailCleanly or cover only one point of failure. The table already stops the reader in the mesh library and in the emitters, which are the two interesting sides of the shape list. Extending it gives the new check for every row at little cost, and it leaves the message and buffer checks as they are.

Comparing only the sizes of closed and sources would be too weak, since closing one source twice and another not at all would also give equal sizes. A small helper therefore first requires equal sizes and then counts each source in closed, expecting 1. I do not compare the two lists in order, because the order in which a failed file destroys its shapes is no promise of the interface and the test should not make it one. The count uses std::count, so algorithm joins the standard headers.

Giving back everything is trivially true when nothing was opened, so the check needs a companion that says how many sources were open at the moment of failure. I add that number to each row of the table. With two external shapes in the file, the three mesh rows expect 0, because the mesh library comes before the shapes in a file. The emitter rows expect 2, because the emitters come after the shapes and link to them. A row that stopped earlier or later than intended would then show up as a wrong count.

With these numbers, the case "key count 0x10000000" gives opened.size() of 2 and requires two entries in closed, one for each source. A leak of either shape fails the size comparison. The case "object type 2" gives opened.size() of 0, so closed has to be empty as well. The expected messages of both rows stay the same, since the file is still damaged in just one place.

I also want one more row, in which the first emitter is sound and a second one nests its sub-emitters 17 deep. The existing row for that depth replaces the whole emitter list, so the reader has no finished template when it gives up. In the new row a complete template exists beside the two shapes and all of them have to be dropped together. The nesting is the same Nested(17) that already produces the corrupted-file message, so the expected text is known.

The vertex buffer test covers the latest point of failure. CGlimFile::Read is documented to read the whole file and link its records before it builds the mesh buffers, so an external shape in that file has its source open when CreateVertexBuffer or CopyData fails. One shape is enough there: I expect opened.size() to be 1 for both calls, followed by the same check that everything came back. With code -3 as well as with -4, the present lines pass whatever happens to a source, because none is opened. I also add a trace with the name of the failing call, since the helper's own failure lines would not tell the two runs apart.

The provider has to outlive whatever closes a source through it, so I declare it before the library in both loops. The same bytes are probably loaded again further down through a library without graphics, to check the code -1. An external shape without a provider is documented to have simply no frames, so that load should still fail on the missing vertex buffer and not on the shape. No layer links the external shapes, so the reader may drop their frames, but the source belongs to the shape and not to its frames.

Two things stay outside this work on purpose. A provider that hands out no source raises the question whether CloseShape may be called with null, and the headers do not settle that, so I do not pin it down here. Loads from disk probably share the same reader, and repeating the table through temporary files would add little. The result should be that any failure row that opens a source also proves that the source is closed, and that a future row has to state how many sources it expects to be open.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -56,6 +57,25 @@
     shape.id = id;
     shape.name = name;
     return shape;
+}
+
+// A shape whose images stay with the host, so reading its record opens a source through the
+// provider.
+SGlimShape ExternalShape(uint32_t id, const std::string& sourceName)
+{
+    SGlimShape shape = ShapeWithId(id);
+    shape.external = true;
+    shape.sourceName = sourceName;
+    return shape;
+}
+
+// Checks that the provider got back each source it handed out, and got it back once. The order is
+// left open, since no one is promised one.
+void ExpectSourcesGivenBack(const CFakeGlimShapeProvider& provider)
+{
+    ASSERT_EQ(provider.closed.size(), provider.sources.size());
+    for (const auto& pSource : provider.sources)
+        EXPECT_EQ(std::count(provider.closed.begin(), provider.closed.end(), pSource.get()), 1);
 }
 
 // An emitter whose layers carry sub-emitters nested nLevels deep.
@@ -607,6 +627,9 @@
     SGlimFile file;
     file.meshes.objects = {GlimSquareObject(1)};
     file.meshes.shapes = {{1, 1}};
+    // Shapes are read before the mesh buffers are made, so this one has its source open when the
+    // graphics refuses.
+    file.shapes = {ExternalShape(1, "fx.spr")};
     const std::vector<uint8_t> bytes = CGlimBuilder::Build(file);
     struct SCase {
         const char* call;
@@ -615,9 +638,11 @@
     };
     for (const SCase& c : {SCase{"CreateVertexBuffer", -3, "Unable to create mesh vertex buffer"},
                            SCase{"CopyData", -4, "Can't copy buffer data to mesh vertex buffer"}}) {
+        SCOPED_TRACE(c.call);
         CRecordingGlimGraphics graphics;
+        CFakeGlimShapeProvider provider;
         CGlimLibrary library(3);
-        library.InitGraphics(&graphics, nullptr);
+        library.InitGraphics(&graphics, &provider);
         // Set only after InitGraphics, because the library makes its particle buffer through the
         // same CreateVertexBuffer and would already fail there with another message.
         graphics.results[c.call] = c.code;
@@ -632,6 +657,9 @@
         // CreateVertexBuffer itself fails, there may be nothing to check.
         for (size_t i = 1; i < graphics.buffers.size(); ++i)
             EXPECT_EQ(graphics.buffers[i]->released, 1) << "the failed file's buffer is given back";
+        // Without the first check the second would also hold for a load that opened nothing.
+        EXPECT_EQ(provider.opened.size(), 1u);
+        ExpectSourcesGivenBack(provider);
     }
 
     // With no graphics set up, the failure has the same message as a refused buffer, with -1 as
@@ -652,22 +680,29 @@
         const char* what;
         std::function<void(SGlimFile&)> breakIt;
         std::string message;
+        // Shape sources the provider has handed out by the time the reader gives up.
+        size_t sourcesOpened;
     };
     const std::string corrupted = "Invalid or corrupted .glim file ";
     // The square has four vertices and four texture vertices, so 4 is the first index out of range
     // for both. The key count of 0x10000000 needs more bytes than a signed 32-bit size can hold;
     // the request is capped at 2147483647 instead of wrapping to a small number, and the read then
     // fails.
+    // A file holds its meshes first, then its shapes, then its emitters. A broken mesh therefore
+    // stops the reader before it opens a source, and a broken emitter after it has opened both.
     const std::vector<SCase> cases = {
         {"face index equal to the vertex count",
-         [](SGlimFile& f) { f.meshes.objects[0].faces[1][2] = 4; }, corrupted},
+         [](SGlimFile& f) { f.meshes.objects[0].faces[1][2] = 4; }, corrupted, 0},
         {"texture face index out of range",
-         [](SGlimFile& f) { f.meshes.objects[0].channels[0].textureFaces[0][1] = 4; }, corrupted},
-        {"object type 2", [](SGlimFile& f) { f.meshes.objects[0].type = 2; }, corrupted},
-        {"sub-emitters 17 deep", [](SGlimFile& f) { f.emitters = {Nested(17)}; }, corrupted},
+         [](SGlimFile& f) { f.meshes.objects[0].channels[0].textureFaces[0][1] = 4; }, corrupted, 0},
+        {"object type 2", [](SGlimFile& f) { f.meshes.objects[0].type = 2; }, corrupted, 0},
+        {"sub-emitters 17 deep", [](SGlimFile& f) { f.emitters = {Nested(17)}; }, corrupted, 2},
+        // Here a complete template is already loaded and has to go along with the shapes.
+        {"sub-emitters 17 deep in a second emitter",
+         [](SGlimFile& f) { f.emitters.push_back(Nested(17)); }, corrupted, 2},
         {"key count 0x10000000",
          [](SGlimFile& f) { f.emitters[0].layers[0].curves["Spin"].storedCount = 0x10000000; },
-         "Archive serialization error: Cannot read 2147483647 bytes, "},
+         "Archive serialization error: Cannot read 2147483647 bytes, ", 2},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -678,16 +713,23 @@
         file.meshes.shapes = {{1, 1}};
         file.emitters = {SGlimEmitter{}};
         file.emitters[0].layers.resize(1);
+        // Two sources rather than one, so that closing the same one twice would show.
+        file.shapes = {ExternalShape(1, "fx.spr"), ExternalShape(2, "smoke.spr")};
         // The file is valid up to here, so the error comes from this one change.
         c.breakIt(file);
         CRecordingGlimGraphics graphics;
+        CFakeGlimShapeProvider provider;
         CGlimLibrary library(3);
-        library.InitGraphics(&graphics, nullptr);
+        library.InitGraphics(&graphics, &provider);
         const std::string error = LoadError(library, CGlimBuilder::Build(file));
         // Compares only the start, because the archive message goes on with the number of bytes
         // that were left. The full text is printed on failure.
         EXPECT_EQ(error.substr(0, c.message.size()), c.message) << error;
         EXPECT_EQ(graphics.buffers.size(), 1u) << "no mesh buffer is made for a broken file";
+        // No file object comes out of a failed load, so the library itself has to close what the
+        // shapes opened.
+        EXPECT_EQ(provider.opened.size(), c.sourcesOpened);
+        ExpectSourcesGivenBack(provider);
     }
 
     SGlimFile deep;
